A label ignores right-to-left alignment. Under bdRightToLeft a left-justified caption is still painted at the left edge, and an autosized label still keeps its left edge when its text changes length, so captions drift away from the fields they belong to on a mirrored form. Under that mode, left and right justification should change places, both in painting and in the edge that autosizing keeps; centred text stays centred. With ShowAccelChar set, lines should also be placed by the width of the text as it shows, without its accelerator marks, in either reading direction. Labels in other modes without accelerators must look as they do today.

Two places in TLabel turn the alignment into a position, and both read alignment_ directly. Paint gives taLeftJustify an x of 0, centres taCenter, and puts anything else against the right edge. AdjustSize moves Left only when alignment_ is taRightJustify, so that the right edge stays where it is. Neither of them asks the control whether it is aligned right to left, although TControl already answers that through UseRightToLeftAlignment, which is true for bdRightToLeft alone.

The two places have to change together. If only Paint swapped the sides, an autosized left-justified label on a mirrored form would paint its text at the right of its own rectangle, but that rectangle is as wide as the text, so nothing would appear to move. When the caption grew or shrank, the label would still hold its left edge, and its right edge, which is the one that matters in right-to-left reading, would wander. If only AdjustSize changed, fixed-width labels would still paint on the wrong side.

I put the swap into one small function, ShownAlignment, which takes the control and the stored alignment and returns the alignment that applies on screen. The alternative is to have SetAlignment store the swapped value, but then Alignment() would return something other than what the caller set, and a later change of BiDiMode would leave the stored value wrong. Working it out at the moment of use keeps the property as it was set and follows the mode whenever that changes. The function can live in the file's unnamed namespace, because UseRightToLeftAlignment is public on TControl.

For painting, take a client 100 pixels wide and a line 40 pixels wide with no accelerators. Today a left-justified line starts at 0 whatever the mode is, and a right-justified one starts at 100 - 40 = 60. With the swap, bdRightToLeft makes the left-justified line start at 60 and the right-justified line start at 0. A centred line starts at 30 in both cases, since centring has no side to exchange.

For sizing, take a left-justified label at Left 10 with Width 80 whose text now needs 50. Today Left stays at 10, so the right edge moves from 90 to 60. Under bdRightToLeft the new rule sets Left to 10 + 80 - 50 = 40, and the right edge stays at 90. A right-justified label under the same mode does the reverse: it used to move to 40 and now stays at 10. Running AdjustSize again without a text change gives the same Left, because the width no longer differs. When the width does not follow the text, the difference is zero and Left does not move in any mode.

Accelerators matter here because of how Paint measures. It takes the width of the raw line, with each '&' counted, while AdjustSize measures ShownText(line), which leaves the marks out. For left-justified text this never showed, since x was 0 and the width was not used. Once a left-justified caption goes to the right edge, the extra width becomes a visible gap. Suppose "&Name" measures 40 pixels in all, of which the '&' takes 8. In a 100-pixel client, Paint would start it at 60, and the shown text would end at 92 rather than 100. Measuring ShownText gives 32, a start of 68 and an end at 100.

That measurement applies to every reading direction, so right-justified and centred captions with ShowAccelChar set also shift slightly on ordinary left-to-right forms. I prefer this to measuring one way for mirrored labels and another way for the rest, because the present offset is simply wrong and AdjustSize already uses the shown text. When ShowAccelChar is off, ShownText returns the line unchanged, so those labels keep their positions exactly.

The order inside the paint loop stays the same: ShortenedToFit runs first, and the line is measured for alignment afterwards. It still receives the line with its marks, so where the ellipsis falls does not change; only the start of the resulting line does. The arithmetic for the start is the same as before, including the integer division for centring and a negative start when a line is wider than the client. I move it into a small AlignedLeft function so that the loop reads as one step.

The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, are meant to leave alignment alone, and they do so here because UseRightToLeftAlignment is false for them. I leave reading order out of this change, since it concerns how characters are drawn and not where a line sits. It still has to be checked that a change of BiDiMode repaints a label; TControl probably takes care of that, as it owns the property.

A test should pin both halves. For painting, it should draw a fixed-width label in each alignment under bdLeftToRight and bdRightToLeft and check which side the text touches, then repeat the right-hand case with an accelerator and compare it with the same caption without the mark. For sizing, it should shorten the caption of an autosized label under bdRightToLeft and check that Left() + Width() is unchanged for taLeftJustify and that Left() is unchanged for taRightJustify. One case with bdRightToLeftNoAlign should confirm that nothing is swapped there.

@@ -3,6 +3,8 @@
  * the lines to show: it first cuts the caption with ShowablePart to the room TextRoom reports,
  * then wraps it with WrapText when WordWrap is set and otherwise breaks it only at line breaks.
  * AdjustSize and Paint both go through Lines, so the size and the drawing rest on the same lines.
+ * Both also go by the alignment as it shows (ShownAlignment): in a control aligned right to left,
+ * left and right change places, for the painted lines and for the edge that autosizing keeps.
  * Setters that can change the size call AdjustSize; the other setters only repaint. The label's
  * font is copied onto the canvas by AdjustSize and by the public TextRoom.
  */
@@ -139,6 +141,34 @@
     return largest;
 }
 
+// The alignment as it shows on screen. In a control aligned right to left (bdRightToLeft) left and
+// right change places and centred text stays centred; the other modes leave the alignment alone.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        default:
+            return alignment;
+    }
+}
+
+// Where a line lineWidth pixels wide starts in a room roomWidth pixels wide. A line wider than the
+// room starts left of 0 unless it is left-justified.
+int AlignedLeft(TAlignment shown, int roomWidth, int lineWidth) {
+    switch (shown) {
+        case taRightJustify:
+            return roomWidth - lineWidth;
+        case taCenter:
+            return (roomWidth - lineWidth) / 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TTextRoom TLabel::TextRoom(TCanvas& canvas) const {
@@ -206,9 +236,10 @@
     // The height is the "Wg" line height times the number of lines.
     int height = canvas.TextHeight("Wg") * static_cast<int>(lines.size());
     int left = Left();
-    // A right-justified label keeps its right edge: width 80 at Left 10 shrinking to 50 moves Left
-    // to 40.
-    if (alignment_ == taRightJustify)
+    // A label that shows right-justified keeps its right edge: width 80 at Left 10 shrinking to 50
+    // moves Left to 40. Aligned right to left, that is the label with taLeftJustify, and the one
+    // with taRightJustify keeps its left edge.
+    if (ShownAlignment(*this, alignment_) == taRightJustify)
         left = Left() + Width() - width;
     SetBounds(left, Top(), width, height);
 }
@@ -279,10 +310,10 @@
         // alignment.
         if (ellipsis_ == epEndEllipsis)
             line = ShortenedToFit(canvas, line, client.Width());
-        int w = canvas.TextWidth(line);
-        int x = alignment_ == taLeftJustify ? 0
-                : alignment_ == taCenter    ? (client.Width() - w) / 2
-                                            : client.Width() - w;
+        // Accelerator marks are not drawn, so they are left out of the width here as in
+        // AdjustSize; otherwise "&Name" would stop short of the right edge by the width of '&'.
+        const int shownWidth = canvas.TextWidth(ShownText(line));
+        const int x = AlignedLeft(ShownAlignment(*this, alignment_), client.Width(), shownWidth);
         DrawLine(canvas, client, x, y, line);
         y += lineHeight;
     }
